bench_tcp_ratio measures each side of a comparison once, the bare limit first and the library second. A single disturbed window therefore shifts the reported ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats each selected comparison N times, does not always favour the same side in the running order, and reports the median figures along with each round's figures and their range. A count that is missing, malformed or outside 1 to 99 should be refused with a message. Without the option, the output must stay as it is today, because the RATIO lines are collected.

The benchmark exists to say how close the library comes to a bare limit on the same machine. Today main takes one SFigure from the bare road and one from RunLibrary, then hands both values straight to PrintRatio. Each figure comes from one window of kWindow, which is 1000 ms, after a warm-up of 300 ms. Whatever else the machine does in that second goes directly into the ratio.

There is also a bias in the order. For both TCP levels and for latency_p50 the bare run comes first and the library run second, so a steady drift, such as a processor that slows as it warms up, always lands on the library. Repeating the program from a shell loop does not cure this, because each start repeats the same order.

The shared header already has the tool for summarising repeats. Summary takes a vector of doubles and gives the median, the lowest and the highest value. So the missing part is a loop that gathers the rounds, a rule for which figures the RATIO line carries, and an option to ask for it.

I make one round the default. The RATIO lines are what `make bench-ratios` collects, and a silent change in run time or output would surprise whoever runs it. With one round, RunRounds calls the bare road and then the library, prints no additional line, and the median of one value is that value. The failure message also keeps its exact text, because the suffix naming the round is empty in that case.

With more rounds, odd rounds run the bare road first and even rounds run the library first. I prefer this to running all bare rounds and then all library rounds, because neighbouring runs see nearly the same machine and a slow drift falls on both sides in turn. With an odd count one side still goes first once more than the other, which is acceptable here.

The RATIO line then carries the median library value and the median bare value. I considered printing the median of the per-round ratios instead, but the line format holds two absolute figures, and a reader of the collected output expects both. The per-round ratio is still valuable, because it compares two runs made back to back, so it goes on a separate SPREAD line with its own median and range.

The TCP comparison also prints a SENDER line with the sender's CPU shares and the library's busy threads. Those belong to a particular run, and the thread list is a string, so it has no median. MedianRound therefore returns the whole SFigure whose value is the median, and the SENDER line describes the same runs as the RATIO line above it. The library's median round and the bare road's median round may be different rounds, and the comment on the function says that.

A worked example, with invented figures in lines per second, shows the difference. Suppose the library gives 3000000, 4200000 and 4000000 in three rounds, and the bare loop gives 6000000, 6000000 and 5000000. The present program sees only the first pair and prints 3000000.000 against 6000000.000, a ratio of 0.5. With `--rounds 3` the medians are 4000000 and 6000000, so the RATIO line implies about 0.667. The SPREAD line gives a per-round ratio of 0.700 with the range 0.500..0.800, which tells the reader not to trust a small change.

For an even count, Summary picks the element at size / 2 of the sorted values, which is the upper of the two middle ones. With two rounds that is simply the higher value. I keep that rule instead of averaging, because an average would match no actual run and MedianRound would have no figure to return. The exact comparison of doubles in MedianRound is safe, since the median is a copy of one of the values being compared.

A failed run needs a clear rule too. If either side of a round is not ok, RunRounds reports it on stderr, returns with ok still false, and main counts one failure for that comparison. Carrying on with the remaining rounds would give a median over fewer rounds than were asked for. The other comparisons still run, as they do now, and the program still ends with status 1.

The present argument loop recognises only `--only` followed by a name and passes over everything else, including the documented `--ratio`. I keep that tolerance. For `--rounds` I am strict, because a typing mistake that silently fell back to one round would look like a valid but poor measurement. The count must parse completely, so `5x` is refused, as are `0`, `100` and a missing value. The program then prints a message and ends with status 2 before anything is measured.

The upper bound of 99 is a guard against slips, not a technical limit. One round costs at least 2.6 seconds of warm-up and window for the two sides together, so 99 rounds of one comparison already take more than four minutes. Because such a run is long, each ROUND line is flushed as soon as its round ends, which lets someone watch the progress through a pipe.

Repeating RunLibrary in one process should be safe. The log level is read when the log opens for the first live API object, and the program already performs several library runs one after another at different levels. Between those runs the object is released, so a further round probably meets the same conditions as the next comparison does today. That is worth confirming with a run of `--rounds 3` over all three comparisons.

A check of the result should pin down a few things. A run without `--rounds` prints only RATIO and SENDER lines, in today's format. A run with `--only latency_p50 --rounds 3` prints three ROUND lines, one SPREAD line and one RATIO line whose two values each appear among the ROUND lines. The refused counts end with status 2 and print no RATIO line. The speeds themselves depend on the machine, so no check should expect particular numbers.

@@ -13,12 +13,22 @@
 //                           socket) against one condition-variable hand-off of a 3,552-byte
 //                           message at the same rate (timed from the moment it is handed over).
 //
+// With --rounds N every comparison runs N times (1 unless given). Odd rounds run the bare limit
+// first, even rounds the library, so that a drift of the machine does not always fall on the same
+// side. The RATIO line then carries the median of each side, and two more kinds of line show how
+// far the figures can be trusted:
+//   ROUND <name> <round> library <value> bare <value> <unit> ratio <library / bare>
+//   SPREAD <name> library <low>..<high> bare <low>..<high> <unit> ratio <median> (<low>..<high>)
+//
 // The library is fed by the simulated front: its session writes the pre-encoded bytes with the
 // key it uses for the instance (taken from the front's codec seam while it pushes a first line).
 //
-// Usage: bench_tcp_ratio [--ratio] [--only NAME]...   ("RATIO <name> <library> <bare> <unit>")
+// Usage: bench_tcp_ratio [--ratio] [--rounds N] [--only NAME]...
+//        ("RATIO <name> <library> <bare> <unit>"; exit status 1: a run failed, 2: a bad N)
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +39,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -53,6 +64,7 @@
 constexpr int kLatencyRate = 10000;      // lines per second
 constexpr size_t kHandOffBytes = 3552;   // the message a queue hand-off copies
 constexpr size_t kMaxSamples = 1 << 16;  // latency samples per window
+constexpr int kMaxRounds = 99;           // the most --rounds takes
 
 // ---- The front's push key, seen through its codec seam ------------------------------------
 
@@ -347,38 +359,143 @@
     return fig;
 }
 
+// ---- Rounds ---------------------------------------------------------------------------------
+
+using RunFn = std::function<SFigure()>;
+
+// The figures of one comparison; entry i of both vectors comes from the same round.
+struct SRounds {
+    std::vector<SFigure> bare;
+    std::vector<SFigure> library;
+    bool ok = false;  // every round asked for gave both figures
+};
+
+double RatioOf(const SFigure& library, const SFigure& bare) {
+    return bare.value > 0 ? library.value / bare.value : 0;
+}
+
+std::vector<double> ValuesOf(const std::vector<SFigure>& figures) {
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const SFigure& f : figures) values.push_back(f.value);
+    return values;
+}
+
+// The round whose value is the median (the upper of the middle two for an even count), whole, so
+// that its CPU shares belong to the value printed. The median rounds of the two sides may differ.
+// figures must not be empty.
+const SFigure& MedianRound(const std::vector<SFigure>& figures) {
+    const double median = Summary(ValuesOf(figures)).median;
+    for (const SFigure& f : figures)
+        if (f.value == median) return f;  // a copy of one of the values, so equality is exact
+    return figures.front();
+}
+
+// The range of both sides, and the median and range of the ratios taken round by round.
+void PrintSpread(const std::string& name, const char* unit, const SRounds& runs) {
+    const Stats library = Summary(ValuesOf(runs.library));
+    const Stats bare = Summary(ValuesOf(runs.bare));
+    std::vector<double> perRound;
+    for (size_t i = 0; i < runs.library.size(); ++i) perRound.push_back(RatioOf(runs.library[i], runs.bare[i]));
+    const Stats both = Summary(std::move(perRound));
+    std::printf("SPREAD %s library %.3f..%.3f bare %.3f..%.3f %s ratio %.3f (%.3f..%.3f)\n", name.c_str(),
+                library.low, library.high, bare.low, bare.high, unit, both.median, both.low, both.high);
+    std::fflush(stdout);
+}
+
+// Runs both sides of a comparison rounds times, taking turns at going first. Ends at the first
+// failed run, with a message: a median over fewer rounds than asked for would mislead. More than
+// one round also prints the ROUND lines and the SPREAD line.
+SRounds RunRounds(const std::string& name, const char* unit, int rounds, const RunFn& runBare,
+                  const RunFn& runLibrary) {
+    SRounds runs;
+    for (int round = 1; round <= rounds; ++round) {
+        SFigure bare, library;
+        if (round % 2 == 1) {
+            bare = runBare();
+            library = runLibrary();
+        } else {
+            library = runLibrary();
+            bare = runBare();
+        }
+        if (!bare.ok || !library.ok) {
+            std::string where;
+            if (rounds > 1) where = " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+            std::fprintf(stderr, "%s: a run failed (bare %d, library %d)%s\n", name.c_str(), bare.ok, library.ok,
+                         where.c_str());
+            return runs;
+        }
+        if (rounds > 1) {
+            std::printf("ROUND %s %d library %.3f bare %.3f %s ratio %.3f\n", name.c_str(), round, library.value,
+                        bare.value, unit, RatioOf(library, bare));
+            std::fflush(stdout);
+        }
+        runs.bare.push_back(std::move(bare));
+        runs.library.push_back(std::move(library));
+    }
+    runs.ok = true;
+    if (rounds > 1) PrintSpread(name, unit, runs);
+    return runs;
+}
+
+// ---- Command line ---------------------------------------------------------------------------
+
+struct SOptions {
+    std::set<std::string> only;  // empty: every comparison
+    int rounds = 1;
+};
+
+// Reads the command line; false, with a message, when --rounds has no count from 1 to kMaxRounds.
+// Words it does not know are passed over (--ratio is one: the output is always the ratios).
+bool ReadOptions(int argc, char** argv, SOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options->only.insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            int count = 0;
+            const auto [stop, error] = std::from_chars(text, end, count);
+            if (error != std::errc{} || stop != end || count < 1 || count > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a count from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+                return false;
+            }
+            options->rounds = count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.insert(argv[++i]);
-    }
-    auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
+    SOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    auto wanted = [&](const char* name) { return options.only.empty() || options.only.count(name) > 0; };
     InstallRecordingCodec();
     int failures = 0;
     for (int level : {0, 3}) {
         const std::string name = "tcp_level" + std::to_string(level);
         if (!wanted(name.c_str())) continue;
-        const SFigure bare = RunBareRead();
-        const SFigure lib = RunLibrary(level, false);
-        if (!bare.ok || !lib.ok) {
-            std::fprintf(stderr, "%s: a run failed (bare %d, library %d)\n", name.c_str(), bare.ok, lib.ok);
+        const SRounds runs =
+            RunRounds(name, "per_s", options.rounds, RunBareRead, [level] { return RunLibrary(level, false); });
+        if (!runs.ok) {
             ++failures;
             continue;
         }
+        const SFigure& bare = MedianRound(runs.bare);
+        const SFigure& lib = MedianRound(runs.library);
         PrintRatio(name.c_str(), lib.value, bare.value, "per_s");
         std::printf("SENDER %s library_sender_cpu %.2f bare_sender_cpu %.2f; library threads:%s\n", name.c_str(),
                     lib.senderCpu, bare.senderCpu, lib.threads.c_str());
     }
     if (wanted("latency_p50")) {
-        const SFigure bare = RunBareHandOff();
-        const SFigure lib = RunLibrary(0, true);
-        if (!bare.ok || !lib.ok) {
-            std::fprintf(stderr, "latency_p50: a run failed (bare %d, library %d)\n", bare.ok, lib.ok);
+        const SRounds runs =
+            RunRounds("latency_p50", "us", options.rounds, RunBareHandOff, [] { return RunLibrary(0, true); });
+        if (!runs.ok) {
             ++failures;
         } else {
-            PrintRatio("latency_p50", lib.value, bare.value, "us");
+            PrintRatio("latency_p50", MedianRound(runs.library).value, MedianRound(runs.bare).value, "us");
         }
     }
     return failures == 0 ? 0 : 1;
